The tests for oversized replies leave gaps. The default-limit test accepts "fail 2" alone, which a bad status also produces, so it could pass for the wrong reason. Its body is two bytes over the limit, and neither size test tries a reply that just fits. The log report test also bypasses the shared run helper because it needs a longer wait.

Both size tests should show that a reply of exactly the limit completes, that one byte more fails, and that size is the cause. The shared helper should allow a longer wait and leave no earlier error behind.

The two size tests differ in how much they prove. LogReportIsCappedAtTwentyMebibytes looks at the underlying error and checks for PlixSetupError::kHTTPResponseTooLarge, and its own comment explains that code 2 is also what a bad status gives. OtherRequestsAreCappedAtTheDefault ends in code 2 as well, but it checks only the outcome. If the locale request failed with code 2 for another reason, such as a misrouted path answering with a bad status, that test would still pass.

The boundary is also loose. The default-limit test sends "[" plus kDefaultMaxResponseSize spaces plus "]". With a limit of 16384, that body is 16386 bytes, two over the limit. A cap that wrongly let 16385 bytes through would go unnoticed. Neither test sends a reply that exactly fits, so a cap that is far too small would satisfy both of them. SimpleHTTPRequest describes its maximum as the bytes of the reply kept at most, and GetLogReportRequest promises reports up to kMaxReportSize bytes, so a reply of exactly that size has to complete.

The log report test sets the delegate and calls execute() by hand for one reason: run() always waits with the default of runUntilEvents(), which is 10 seconds, and this reply is allowed 30. I give run() a second parameter, seconds, with a default of 10, and pass it on as runUntilEvents(1, seconds). Existing calls keep the wait they have now. A count of 1 remains right because run() clears the events first. A separate helper for slow requests would only repeat the same clear, execute and wait sequence.

There is a related trap in run(): it clears recorder->events but leaves recorder->error alone. Once a shared check reads the error, a value from an earlier request could be mistaken for the cause of the latest one. I reset the error beside the events. The hazard is small while only one test reads the error after a single request, but it grows as soon as a test runs several requests and then asks why the last one failed.

The cause check moves into a fixture helper, expectTooLarge(), which both size tests call. It keeps the outcome, domain and code checks of the log report test. It also asserts that recorder->error holds a value before dereferencing it. Today a wait that ends in "complete" would go on to dereference an empty optional, whereas the helper stops with an ordinary test failure. This guard matters more now, because an ASSERT_TRUE inside run() returns from run() only and the test body carries on after a timed-out wait.

For the locale request, the fitting body is "[" plus 16382 spaces plus "]", which is exactly 16384 bytes. Spaces inside an empty array are valid JSON, so this body is an empty list and the outcome should be "complete". With 16383 spaces the body is 16385 bytes, and the outcome should be "fail 2" with the too-large cause. Under the present lines, only the 16386-byte body is tried, and "fail 2" is all that is asked of it. The boundary now has a check on each side, one byte apart. I use routeJson() here because it routes the same GET with status 200 and type "application/json".

The log report test follows the same pattern with 20971520 and 20971521 bytes. For the fitting report I check its size as well as its outcome, since a silently shortened report could otherwise still count as complete. The oversized request remains a fresh object, so the check that its report is absent means what it meant before. In both tests the fitting reply goes first, so no later request depends on how the server copes with a transfer that is abandoned partway.

The cost is one more transfer of 20 mebibytes over loopback, which is probably modest beside the oversized one already made. I leave the other list request out of the default-limit test, because I would first have to check that it uses the default limit when it executes. The locale request is already known to be refused just above that limit, so it is the safe one to pin down exactly.

@@ -29,18 +29,31 @@
 // for an event. Requests may be run again, and the recorder is shared by all requests of a test.
 class DeviceSettingsRequestsTest : public FakeSetupDeviceTest {
  protected:
-  void run(const std::shared_ptr<NetworkRequest>& request) {
+  // Waits for the given number of seconds at most; very large replies may need more than 10.
+  void run(const std::shared_ptr<NetworkRequest>& request, double seconds = 10) {
     // Events left over from an earlier request would end the wait at once and make outcome()
     // report the old result.
     recorder->events.clear();
+    // An old error could be taken for the cause of a new failure.
+    recorder->error.reset();
     request->setDelegate(recorder);
     request->execute();
-    ASSERT_TRUE(runUntilEvents());
+    ASSERT_TRUE(runUntilEvents(1, seconds));
   }
   std::string outcome() const { return recorder->events.empty() ? "" : recorder->events[0]; }
   void routePost(const std::string& path, const std::string& body, int status = 200,
                  const std::string& type = "application/json") {
     server.route("POST", path, Reply::text(status, body, type));
+  }
+  // Code 2 is also what a bad status gives, so the underlying error is needed to see that the size
+  // of the reply was the cause.
+  void expectTooLarge() const {
+    EXPECT_EQ(outcome(), "fail 2");
+    ASSERT_TRUE(recorder->error);
+    const auto cause = recorder->error->underlyingError();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->domain(), PlixSetupError::kDomain);
+    EXPECT_EQ(cause->code(), PlixSetupError::kHTTPResponseTooLarge);
   }
 };
 
@@ -220,30 +233,33 @@
 }
 
 TEST_F(DeviceSettingsRequestsTest, LogReportIsCappedAtTwentyMebibytes) {
-  server.route("GET", "/setup/get_log_report",
-               Reply::text(200, std::string(GetLogReportRequest::kMaxReportSize + 1, 'x')));
+  // A report of exactly the limit arrives whole.
+  const size_t limit = GetLogReportRequest::kMaxReportSize;
+  server.route("GET", "/setup/get_log_report", Reply::text(200, std::string(limit, 'x')));
+  const auto largest = std::make_shared<GetLogReportRequest>("ua", device);
+  run(largest, 30);
+  EXPECT_EQ(outcome(), "complete");
+  ASSERT_TRUE(largest->report());
+  EXPECT_EQ(largest->report()->size(), limit);
+
+  // With one byte more the request fails, and nothing of the oversized text is kept as a report.
+  server.route("GET", "/setup/get_log_report", Reply::text(200, std::string(limit + 1, 'x')));
   const auto request = std::make_shared<GetLogReportRequest>("ua", device);
-  request->setDelegate(recorder);
-  request->execute();
-  // The request is executed by hand and not through run(), so that the wait for this large reply
-  // can be set to as much as 30 seconds.
-  ASSERT_TRUE(runUntilEvents(1, 30));
-  EXPECT_EQ(outcome(), "fail 2");
-  // Code 2 is also what a bad status gives, so the underlying error is needed to see that the size
-  // was the cause. Nothing of the oversized text is kept as a report.
-  const auto cause = recorder->error->underlyingError();
-  ASSERT_TRUE(cause);
-  EXPECT_EQ(cause->domain(), PlixSetupError::kDomain);
-  EXPECT_EQ(cause->code(), PlixSetupError::kHTTPResponseTooLarge);
+  run(request, 30);
+  expectTooLarge();
   EXPECT_EQ(request->report(), std::nullopt);
 }
 
 TEST_F(DeviceSettingsRequestsTest, OtherRequestsAreCappedAtTheDefault) {
-  server.route("GET", "/setup/supported_locales",
-               Reply::text(200, "[" + std::string(SetupRequest::kDefaultMaxResponseSize, ' ') + "]",
-                           "application/json"));
+  // An empty list is padded with spaces to exactly the limit, and then to one byte more.
+  const size_t limit = SetupRequest::kDefaultMaxResponseSize;
+  routeJson("/setup/supported_locales", "[" + std::string(limit - 2, ' ') + "]");
   run(std::make_shared<GetSupportedLocalesRequest>("ua", device));
-  EXPECT_EQ(outcome(), "fail 2");
+  EXPECT_EQ(outcome(), "complete");
+
+  routeJson("/setup/supported_locales", "[" + std::string(limit - 1, ' ') + "]");
+  run(std::make_shared<GetSupportedLocalesRequest>("ua", device));
+  expectTooLarge();
 }
 
 TEST_F(DeviceSettingsRequestsTest, SendLogReportSendsTheLocalIdAndReadsTheDevicesId) {
